Counting a process's windows with -n does far more work than the answer needs. The walk goes down into windows that are not shown and queries everything beneath them, although nothing under a hidden window can be shown. Apart from that, with or without -n, the whole window tree is walked even when no program on the display has ever used _NET_WM_PID, so that no window can match. Please avoid both kinds of wasted requests to the X server, so that tests calling this helper wait less. The printed number and the windows destroyed must stay the same.

The cost of this program is the number of times it waits for the X server. For every window it reaches, `destroyOwn` obtains the pid property and, unless the window belongs to the process, calls `XQueryTree` and recurses into each child. Those calls need a reply before the next one can go out, so the total wait grows with the number of windows visited. Local computation is negligible beside that, and the way to make the walk faster is to visit fewer windows.

In counting mode there is a clear class of windows that need no visit. The present code asks for the `map_state` only after it has found an own window, and counts it only if the state is `IsViewable`. A window has that state only when it and all its ancestors are mapped. Hence, once a window is known not to be viewable, none of its descendants can add to the count. The loop over `children` ignores this and descends into every child, hidden or not.

I therefore move the question to the loop: when `countOnly` is set, a child that is not shown is skipped before anything else is asked about it. An own window that is reached has then already passed the test, so the branch for own windows only has to increment `destroyed`, and it calls `XDestroyWindow` only when not counting. The alternative is to keep the check where it is and add a second one just before `XQueryTree`. That would still read the property of each hidden window, and it would fetch the attributes in two places.

The root window does not go through the loop, so its state is no longer asked for. That is harmless, because the root is always mapped and has no ancestors. If it carried the process's pid, it would be counted both today and afterwards. I put a comment above `destroyOwn` stating that a window passed to it while counting must be shown, since that is now the caller's duty.

The second saving is in `main`. It interns `_NET_WM_PID` with `False`, which creates the atom if it does not exist, and then always starts the walk. If the atom does not exist, no window can have a property of that name. Passing `True` makes `XInternAtom` return `None` in that case, and the walk can be left out. The guard is also required for correctness, because a property request with `None` as its name would be an error. The only side effect that goes away is the creation of the atom on such a server, and the printed number does not depend on it.

Take a root with three children: a hidden window without children, a hidden window with 20 childless children, and one shown window of the process. Today the root takes two calls, the first child two, the second 2 plus 40, and the own window two, which makes 48 calls for a count of 1. With the new lines the root takes two, each hidden child one, and the own window two, which makes 6 calls, and the count is still 1. On a server with 30 windows and no such atom, today's walk makes 60 calls to print 0; afterwards none of these calls remains, and 0 is still printed.

There is a price: a shown window of another process now costs one attribute call more when counting. I accept this, because a test display probably holds many hidden helper windows and few shown foreign ones, and a single hidden subtree can repay many such calls. Destroy mode must not skip hidden windows, since they are to be destroyed too, so the new check depends on `countOnly`.

A test should pin down that a mapped own window inside an unmapped parent is not counted with -n but is destroyed without it. It should also check that a shown own window nested in a shown foreign window is still counted, and that a fresh server without the atom gives 0 in both modes.

@@ -15,6 +15,15 @@
 static int destroyed;
 static int countOnly;
 
+/* Whether the window is mapped and so is every window above it. */
+static int isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/* Walks the tree from window down. When only counting, window must be a shown
+ * one: the walk leaves out the hidden ones before it comes to them. */
 static void destroyOwn(Display* display, Window window, Atom pidAtom, unsigned long pid)
 {
     Atom type = None;
@@ -26,14 +35,9 @@
         data) {
         const int own = type == XA_CARDINAL && format == 32 && count == 1 && *(unsigned long*)data == pid;
         XFree(data);
-        XWindowAttributes attributes;
-        if (own && countOnly) {
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-                ++destroyed;
-            return;
-        }
         if (own) {
-            XDestroyWindow(display, window);
+            if (!countOnly)
+                XDestroyWindow(display, window);
             ++destroyed;
             return;
         }
@@ -42,8 +46,13 @@
     unsigned int n = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &n))
         return;
-    for (unsigned int i = 0; i < n; ++i)
+    for (unsigned int i = 0; i < n; ++i) {
+        /* Nothing below a hidden window is shown: a count can pass over the
+         * whole subtree and save the round trips to the server. */
+        if (countOnly && !isShown(display, children[i]))
+            continue;
         destroyOwn(display, children[i], pidAtom, pid);
+    }
     if (children)
         XFree(children);
 }
@@ -60,8 +69,11 @@
         fprintf(stderr, "destroy_window: cannot open the display\n");
         return 2;
     }
-    destroyOwn(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False),
-               strtoul(argv[argc - 1], NULL, 10));
+    /* Without the atom no window can have the property: there is nothing to
+     * find, and the walk is not needed. */
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom != None)
+        destroyOwn(display, DefaultRootWindow(display), pidAtom, strtoul(argv[argc - 1], NULL, 10));
     XSync(display, False);
     XCloseDisplay(display);
     printf("%d\n", destroyed);
